A raw HID node that cannot be opened or queried, typically because its permissions are not set, comes back from enumeration with its path, its location, `openError` and little else. The program knows that some device was refused, but not which one, so it cannot tell a user what to grant access to. Such an entry should also carry the bus, vendor and product numbers, name, physical path, serial and USB strings, wherever the system publishes them without the node being opened. `fd` stays -1, `openError` keeps its meaning, and nodes that open normally report what they report today.

`OpenNode` builds one entry per node. It sets the path and the location, tries to open the node, and on failure stores `errno` in `openError` and returns at once. A node that opens but fails `QueryDevice` gets its error, is closed and also returns early. The call to `ReadUsbStrings` comes after both returns, so no refused node ever reaches it.

The cause is that the identity comes only through the hidraw ioctls, and those need an open descriptor. The most common refusal is probably `EACCES`, on a system where no rule grants the user access to the node. That is exactly the case where the identity matters most, because a user who wants to fix the permissions first has to know which device is meant.

The kernel publishes the same identity without any open. The `device` link of the node in sysfs leads to the HID device, whose `uevent` file holds `KEY=value` lines: `HID_ID` with bus, vendor and product in hex, then `HID_NAME`, `HID_PHYS` and `HID_UNIQ`. These are the counterparts of the raw info, name, phys and uniq ioctls. The file is normally readable by everyone, so a refused open of the device node does not affect it.

Take a Bluetooth pad whose file contains `HID_ID=0005:00001234:0000ABCD` and `HID_NAME=Example Pad`, and whose node refuses the open with `EACCES`. Under the present lines the entry has `fd` -1, `openError` 13, bus, vendor and product all 0, and an empty name. Under the new lines `fd` and `openError` are the same, while bus is 5, vendor is 4660, product is 43981 and the name is "Example Pad".

A USB device gains more. Once the early returns are gone, `ReadUsbStrings` runs for refused nodes too, and it works purely from sysfs paths. A refused USB device therefore also gets its manufacturer, product string and version. I read the uevent file first, so that a serial from `HID_UNIQ` takes precedence over the one in the USB folder. This matches a node that opens, where the serial from the ioctl is already in place when `ReadUsbStrings` runs.

I considered reading the uevent file for every node and dropping the ioctls for the identity. That would give one source instead of two, but it would change where working devices get their values, for no benefit to them. Keeping the ioctls as the main path and using sysfs only when `fd` ends up negative confines the new behaviour to entries that are nearly blank today. Devices that open also pay for no extra file read.

The query failure needs some care, because `QueryDevice` can fail late, after it has already filled some fields. The new `ReadHidIdentity` therefore fills only what is missing: the three numbers when `bus` is still 0, and each string when it is still empty. Anything an ioctl has already delivered stays. I state this on `QueryDevice` as well, since the fallback now relies on fields surviving a failed query.

The order around `errno` matters too. `openError` has to be stored before any sysfs file is touched, because `fopen` and `realpath` can overwrite `errno`. In the new flow both failure branches store the error first, and the fallback runs only after them. The substitution of `EIO` for a zero `errno` after a failed query stays as it is.

The parsing can stay small. `sscanf` with field widths of 4, 8 and 8 hex digits matches the form of the `HID_ID` line, and I require all three numbers before I accept any of them. Vendor and product are narrowed to `uint16_t`, so a value such as 0xABCD comes out positive. The line buffer has 512 characters, which should be ample for the names and paths the kernel stores. Lines with other keys match nothing and are ignored.

If the device is unplugged between the directory listing and the open, the uevent file is probably gone as well. `fopen` then fails, the function returns, and the entry looks just as it does today, with its error and blank fields. The opposite case is a node already listed in sysfs whose file in /dev does not exist yet. That entry carries `ENOENT` and now has an identity beside it. Both the fallback and `ReadUsbStrings` need the same sysfs link, so I build its path in one helper, `DeviceLink`, rather than spelling it out twice.

I do not fill the report descriptor for a refused node. An entry without a descriptor cannot be mistaken for a device whose reports can be decoded, and the purpose here is to name the device, not to use it. The program's input code enumerates these entries and turns the bus into a transport name. It still has to be checked that this code decides whether a device is usable by `fd` or `openError`, and not by a zero vendor or an empty name. The interface documents `fd` as -1 with `openError` set for exactly this situation, so that is probably how it works.

A test should pin down that each enumerated entry with a negative `fd` still has a nonzero `openError`, and that such an entry has a nonzero bus when its uevent file is readable and contains `HID_ID`. Machines without HID nodes give such a loop nothing to check, so it has to pass on an empty list. On a machine with a restricted node, it is also worth comparing the entry seen by an ordinary user with the one seen by a privileged user: the bus, vendor, product, name and physical path should agree. For nodes that open, the fallback is skipped and the sequence of calls is the same as before, so existing checks on them should hold.

@@ -1,6 +1,8 @@
 // Raw HID over Linux hidraw: nodes listed from /sys/class/hidraw, identity
 // and report descriptor from the hidraw ioctls, the USB strings from the
-// USB device's sysfs folder above the node, reports by read(2) (one report
+// USB device's sysfs folder above the node. A node that cannot be opened or
+// queried still gets its identity, from the "uevent" file sysfs keeps for
+// the HID device, so that it can be named. Reports by read(2) (one report
 // per read), and an inotify watch on /dev for hidraw nodes. The watch also
 // takes attribute changes: a new node may be opened only once its
 // permissions are set, a moment after it appears.
@@ -31,6 +33,12 @@
     char* end = nullptr;
     long n = std::strtol(name + 6, &end, 10);
     return *end == '\0' && n >= 0 ? n : -1;
+}
+
+// The sysfs link from a node to the HID device behind it.
+std::string DeviceLink(long node)
+{
+    return std::string(kClassDir) + "/hidraw" + std::to_string(node) + "/device";
 }
 
 // The first line of a small sysfs file, or "" when it cannot be read.
@@ -51,8 +59,7 @@
 // node's "device" link. Fills the strings and the version found there.
 void ReadUsbStrings(long node, HidRawDevice* d)
 {
-    std::string link = std::string(kClassDir) + "/hidraw" + std::to_string(node) + "/device";
-    char* real = realpath(link.c_str(), nullptr);
+    char* real = realpath(DeviceLink(node).c_str(), nullptr);
     if (!real)
         return;
     std::string dir = real;
@@ -70,6 +77,42 @@
     }
 }
 
+// Takes the value of a "KEY=value" line into `field` when the line has that
+// key and the field is still empty.
+void TakeValue(const char* line, const char* key, std::string* field)
+{
+    size_t length = std::strlen(key);
+    if (field->empty() && std::strncmp(line, key, length) == 0 && line[length] == '=')
+        *field = line + length + 1;
+}
+
+// The identity as sysfs tells it, readable without opening the node. The
+// HID device's "uevent" file has one "KEY=value" per line; HID_ID is
+// "bus:vendor:product" in hex. Fills only what is still missing, so what the
+// ioctls told before a failure stays.
+void ReadHidIdentity(long node, HidRawDevice* d)
+{
+    FILE* fp = std::fopen((DeviceLink(node) + "/uevent").c_str(), "r");
+    if (!fp)
+        return;
+    char line[512];
+    while (std::fgets(line, sizeof line, fp)) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        unsigned bus = 0, vendor = 0, product = 0;
+        if (d->bus == 0
+            && std::sscanf(line, "HID_ID=%4x:%8x:%8x", &bus, &vendor, &product) == 3) {
+            d->bus = static_cast<int>(bus);
+            d->vendor = static_cast<uint16_t>(vendor);
+            d->product = static_cast<uint16_t>(product);
+            continue;
+        }
+        TakeValue(line, "HID_NAME", &d->name);
+        TakeValue(line, "HID_PHYS", &d->phys);
+        TakeValue(line, "HID_UNIQ", &d->serial);
+    }
+    std::fclose(fp);
+}
+
 // A string ioctl into a buffer of 256, terminated whatever the driver wrote.
 std::string StringIoctl(int fd, unsigned long request)
 {
@@ -80,6 +123,8 @@
     return text;
 }
 
+// Fills the identity and the report descriptor from the open node. False
+// (with errno) when a needed ioctl fails; the fields filled before it stay.
 bool QueryDevice(HidRawDevice* d)
 {
     hidraw_devinfo info{};
@@ -107,6 +152,8 @@
     return ok;
 }
 
+// Opens and queries one node. On failure `fd` is -1, `openError` is set and
+// the descriptor is empty, but the identity is filled as far as sysfs has it.
 HidRawDevice OpenNode(long node)
 {
     HidRawDevice d;
@@ -115,14 +162,14 @@
     d.fd = open(d.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (d.fd < 0) {
         d.openError = errno;
-        return d;
-    }
-    if (!QueryDevice(&d)) {
+    } else if (!QueryDevice(&d)) {
         d.openError = errno ? errno : EIO;
         close(d.fd);
         d.fd = -1;
-        return d;
-    }
+    }
+    // Only now: reading sysfs may overwrite errno.
+    if (d.fd < 0)
+        ReadHidIdentity(node, &d);
     ReadUsbStrings(node, &d);
     return d;
 }
